The unit tests that call the assembler's operations directly check what a refused call prints, but mostly not what it leaves behind. A refused label or reference could still be counted, and a refused byte could still move the write position, without a test failing. The operations that write a single byte, a literal, a short or a run of bytes have no direct test here either. Please cover both: refused labels, references and bytes should be shown to leave the state as it was, and multi-byte writes should be pinned for byte order and for where they stop. The assembler itself should not change.

The header comment of these tests promises that each operation is checked against its messages and the records it leaves. For successful calls that holds well enough: the first label's address is compared with 0x1234, for instance. For refused calls the emphasis is almost entirely on the message. The weakness is in the tests, not in the assembler, so the work is to state what the operations already promise and to change nothing in them.

The label test shows the gap clearly. After `define("main")` succeeds, the second `define("main")` has to return false, and the captured text has to begin with "Label duplicate: main". If `define_label` printed that line, returned 0 and still raised `label_count`, the present lines would pass. They would also pass if the duplicate rewrote the existing record, because the cursor is still 0x1234 at that point and the rewritten address would be the same number.

That second case decides how I set the check up. Comparing the address again is only useful if the cursor has moved, so I set it to 0x2000 before the refusals. With the second `define("main")` the present lines see only the false result and the message. The new lines also require `label_count` to be 1 and `labels[0].address` to be 0x1234, where a rewritten record would hold 0x2000.

The limit case needs slightly different treatment, because the test sets `label_count` to `MAX_LABELS` by hand. The count must stay at that value after "late" is refused. I also look up "abcd", "ADD2" and "late" and expect `nullptr` for each, since a name could reach the lookup index without being counted. I leave the empty name out of that loop: how a lookup treats an empty field is a separate question, and the count already covers its refusal.

The longest-name test ends with a refused duplicate whose message it never compares. I pin that message with the whole 63-character name, so that a cut name in the diagnostic would be noticed. The test also only shows that a name differing in its last character is not found while it does not exist. Defining that sibling afterwards and finding each name at its own label is a stronger check, because two stored names then share their first 62 characters.

For references, the refused "&toolong" is followed directly by the assignment of `MAX_REFERENCES` to `reference_count`. That assignment hides any stray increment the refusal might have made, so the count has to be read before it. Two references are recorded earlier in that test, so the expected value is 2. After "late" and "call" are refused, the count must still be `MAX_REFERENCES`. I do not assert anything about the contents of the slot after the last counted reference, because an operation may reasonably use it as working space before it fails.

In the instruction test, the words that are not instructions are followed by a check of `length` alone. A call that returned -1 but advanced the cursor would go unnoticed. The refused "LIT" at 0x00ff has the same gap: its result and the line "Writing in zero-page: " are compared, but the position and the byte are not. With the new lines, the cursor must still be 0x00ff, the length must still be 0x0102, and `image[0x00ff]` must be 0 rather than the "LIT" opcode 0x80.

Cursor and length are needed together in several places, so I give the fixture a small `position()` that returns both as a pair. An alternative is a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning a value keeps `EXPECT_EQ` at the place that matters, and the test library prints both halves of a pair. It needs `<utility>` and `<cstdint>`, which I include directly.

`emit_byte` deserves its own test, because the longer writes are described in terms of it. Its declared contract is that it fails without changing anything, and that it checks the zero page, the end of RAM and an overwrite in that order. After one byte, 0xaa, is written at 0x0200, the length is 0x0201. I then try 0x55 at 0x00ff, at `IMAGE_SIZE` and at 0x0200. The first address is also below the length, so it shows that the zero page is reported in preference to an overwrite.

I use one fresh state for all three refusals on purpose. If any of them raised the length, the comparison with 0x0201 inside the loop would fail, and the following addresses would also run against a wrong mark. Looking at `image[0x0200]` afterwards confirms that 0xaa survived the attempted overwrite. Positions are not tracked in this fixture, so the three messages should come without the explanatory notes that located diagnostics add.

The successful longer writes can share one test that runs them one after another from `PROGRAM_START`. A literal byte 0x12 gives 0x80 0x12. The short 0x3456 without a prefix gives 0x34 0x56, and the prefixed short 0x789a gives 0xa0 0x78 0x9a. A run of three bytes follows. Choosing different high and low halves means that a swapped byte order cannot pass. The walk over the ten expected bytes also yields the end address, which both the cursor and the length must equal.

Stopping at the first refused byte has two interesting forms. A prefixed short at 0x00ff fails on its opcode, so nothing is written and only one message may appear. A run of three bytes at 0xfffe writes two and fails on the third at 0x10000. The two written bytes must stay, and both cursor and length must end at `IMAGE_SIZE`. This is why I describe refused bytes, rather than refused calls, as leaving the state alone: a longer write that fails may already have done part of its work, and that is its documented behaviour.

I considered adding the label and sublabel token handlers to the same work, but whether the scope changes when they fail would first have to be checked, and it is a different question from the one here. The existing checks all stay, except that the bare length comparison after the rejected words becomes a comparison of cursor and length together, which is stricter. I also extend the header comment so that it states what is now checked for refused labels, references and bytes.

@@ -1,10 +1,13 @@
 // The core's operations called one at a time on a fresh state, where the
 // assembly pass cannot reach every path on its own: each is checked against
-// its messages and the records it leaves.
+// its messages and the records it leaves. Refused labels, references and bytes
+// are also checked to leave the state as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "test_support.hpp"
@@ -24,6 +27,10 @@
 
     // The length comes from text_length, so callers can pass plain C strings.
     int define(const char* name) { return define_label(state, name, text_length(name)); }
+
+    // The cursor and the length, in that order: a refused byte must move neither.
+    using Position = std::pair<std::uint32_t, std::uint32_t>;
+    Position position() const { return {state.cursor, state.length}; }
 };
 
 TEST_F(EntryPoints, DefineLabelAppendsOrRefusesWithItsMessage) {
@@ -32,16 +39,23 @@
     EXPECT_EQ(state.labels[0].address, 0x1234);
     // The refusals below are a duplicate, a name that is all hex digits, an instruction word and
     // an empty name. Their messages appear in call order, each naming the label.
+    // The cursor moves on first, so that a duplicate written over the first record would show.
+    state.cursor = 0x2000;
     EXPECT_FALSE(define("main"));
     EXPECT_FALSE(define("abcd"));
     EXPECT_FALSE(define("ADD2"));
     EXPECT_FALSE(define(""));
+    EXPECT_EQ(state.label_count, 1);
+    EXPECT_EQ(state.labels[0].address, 0x1234);
     // Setting the count to MAX_LABELS makes the table look full without defining that many labels.
     state.label_count = MAX_LABELS;
     EXPECT_FALSE(define("late"));
     EXPECT_EQ(captured.text(), "Label duplicate: main\nLabel name is hex number: abcd\n"
                                "Label name is invalid: ADD2\nLabel name is invalid: \n"
                                "Labels limit exceeded: late\n");
+    EXPECT_EQ(state.label_count, MAX_LABELS);
+    for (const char* name : {"abcd", "ADD2", "late"})
+        EXPECT_EQ(label_named(state, name), nullptr) << name;
 }
 
 // The longest name a label can have, 63 characters, fills its field up to the
@@ -56,6 +70,13 @@
     EXPECT_EQ(label_named(state, longest.substr(1)), nullptr);
     EXPECT_EQ(label_named(state, std::string(NAME_SIZE - 2, 'n') + "m"), nullptr);
     EXPECT_FALSE(define(longest.c_str()));
+    EXPECT_EQ(state.label_count, 1);
+    EXPECT_EQ(captured.text(), "Label duplicate: " + longest + "\n");
+    // Once the name that differs only in its last character is a label too, each finds its own.
+    std::string sibling = std::string(NAME_SIZE - 2, 'n') + "m";
+    ASSERT_TRUE(define(sibling.c_str()));
+    EXPECT_EQ(label_named(state, longest), &state.labels[0]);
+    EXPECT_EQ(label_named(state, sibling), &state.labels[1]);
 }
 
 TEST_F(EntryPoints, SublabelNamesUpToSixtyThreeCharacters) {
@@ -88,11 +109,14 @@
     // refused twice over, once for its length and once as an invalid sublabel quoted with its
     // sigil.
     EXPECT_FALSE(add_reference(state, ',', "&toolong", 8, 0));
+    // Only the two references above are counted.
+    EXPECT_EQ(state.reference_count, 2);
     state.reference_count = MAX_REFERENCES;
     // With the table full, each message quotes the sigil when one is given and the bare name when
     // the sigil is 0.
     EXPECT_FALSE(add_reference(state, '!', "late", 4, 0));
     EXPECT_FALSE(add_reference(state, 0, "call", 4, 0));
+    EXPECT_EQ(state.reference_count, MAX_REFERENCES);
     EXPECT_EQ(captured.text(), "Sublabel length too long: toolong\nInvalid sublabel: ,&toolong\n"
                                "References limit exceeded: !late\n"
                                "References limit exceeded: call\n");
@@ -110,12 +134,62 @@
     // Not instructions: nothing is written and nothing printed.
     for (const char* word : {"BRK2", "BRKk", "ADDx", "AD", "add"})
         EXPECT_EQ(emit_instruction(state, word, text_length(word)), -1) << word;
-    EXPECT_EQ(state.length, 0x0102u);
+    EXPECT_EQ(position(), Position(0x0102, 0x0102));
     state.cursor = 0x00ff;
     // At 0x00ff the word is an instruction, but writing fails in the zero page, so 0 is returned
     // with a message.
     EXPECT_EQ(emit_instruction(state, "LIT", 3), 0);
     EXPECT_EQ(captured.text(), "Writing in zero-page: \n");
+    EXPECT_EQ(position(), Position(0x00ff, 0x0102));
+    EXPECT_EQ(state.image[0x00ff], 0x00);
+}
+
+TEST_F(EntryPoints, EmitByteRefusalsChangeNothing) {
+    state.cursor = 0x0200;
+    ASSERT_TRUE(emit_byte(state, 0xaa));
+    EXPECT_EQ(position(), Position(0x0201, 0x0201));
+    // 0x00ff is below the length as well, but the zero page is checked before an overwrite.
+    for (std::uint32_t address : {0x00ffu, IMAGE_SIZE, 0x0200u}) {
+        state.cursor = address;
+        EXPECT_FALSE(emit_byte(state, 0x55)) << address;
+        EXPECT_EQ(position(), Position(address, 0x0201));
+    }
+    EXPECT_EQ(state.image[0x00ff], 0x00);
+    EXPECT_EQ(state.image[0x0200], 0xaa);
+    EXPECT_EQ(captured.text(), "Writing in zero-page: \nWriting after the end of RAM: \n"
+                               "Memory overwrite: \n");
+}
+
+TEST_F(EntryPoints, LongerWritesPutTheirBytesInOrder) {
+    const std::uint8_t run[] = {0x01, 0x02, 0x03};
+    const std::uint8_t expected[] = {OPCODE_LIT, 0x12, 0x34, 0x56, OPCODE_LIT2,
+                                     0x78,       0x9a, 0x01, 0x02, 0x03};
+    state.cursor = PROGRAM_START;
+    ASSERT_TRUE(emit_literal_byte(state, 0x12));
+    ASSERT_TRUE(emit_short(state, 0x3456, false));
+    ASSERT_TRUE(emit_short(state, 0x789a, true));
+    ASSERT_TRUE(emit_bytes(state, run, 3));
+    std::uint32_t address = PROGRAM_START;
+    for (std::uint8_t byte : expected) {
+        EXPECT_EQ(state.image[address], byte) << address;
+        address++;
+    }
+    EXPECT_EQ(position(), Position(address, address));
+}
+
+TEST_F(EntryPoints, LongerWritesStopAtTheFirstRefusedByte) {
+    const std::uint8_t run[] = {0x01, 0x02, 0x03};
+    // The opcode is refused and the short after it is not tried, so one line is printed.
+    state.cursor = 0x00ff;
+    EXPECT_FALSE(emit_short(state, 0x1234, true));
+    EXPECT_EQ(position(), Position(0x00ff, 0));
+    // Two bytes fit below the end of RAM and stay; the third is refused.
+    state.cursor = 0xfffe;
+    EXPECT_FALSE(emit_bytes(state, run, 3));
+    EXPECT_EQ(state.image[0xfffe], 0x01);
+    EXPECT_EQ(state.image[0xffff], 0x02);
+    EXPECT_EQ(position(), Position(IMAGE_SIZE, IMAGE_SIZE));
+    EXPECT_EQ(captured.text(), "Writing in zero-page: \nWriting after the end of RAM: \n");
 }
 
 } // namespace
